`FrameItem::placeOf` chooses the scale, decides whether it may become an integer scale, centres the frame and rounds its corner, all in one body. The product of scale and device pixel ratio is written out twice, and the comment with the worked example stands away from the test it explains. `updatePaintNode` reads the frame's width and height separately in the emptiness check, the source rectangle and the placement. Please simplify this so that each rule is stated once and can be read by itself. Frames must be drawn exactly where they are today, and an empty or missing frame must still draw nothing.

`placeOf` answers two independent questions. The first is how large the frame is drawn, which depends on the aspect ratios and on whether an integer scale is close enough. The second is where the corner goes, which depends only on the resulting size, the area and the device pixel ratio. Today both answers come from one sequence of statements, in which `scale` is a mutable variable that may be overwritten halfway through.

The scale decision is the harder part to read. The expression `scale * devicePixelRatio` appears once inside `std::round` and again inside the condition, although both uses mean the same quantity: device pixels per frame pixel. The condition then combines three tests, one of which contains a calculation that has no name. The comment with the example of 320 by 200 stands above the first division, while the values it explains, 0.2 and -0.2, only matter several lines later.

`updatePaintNode` has a smaller version of the same problem. It reads `m_image->width` and `m_image->height` once to reject empty frames, once for the source rectangle and once more to build the `QSizeF` for `placeOf`. All three uses are about one value, the size of the frame, so I want to obtain it once and pass it on.

I therefore move the scale decision into a file-local function `scaleOf`, the centring with its rounding into `centredStart`, and the size of a frame into `sizeOf`. They belong in the anonymous namespace next to `imageOn`, because they need nothing from the item. Private static members would also work, but they would have to be declared in the class, and the header has no reason to change for this. `placeOf` keeps its signature, since `PlayerWindowTest.cpp` calls it directly.

In `scaleOf` the fitting scale is a constant named `largest`, and its product with the ratio is a constant named `exact`. If `whole` is below 1, the function returns `largest` at once, which replaces the first of the three tests. The other two compare the named values `change` and `overlap` with 1. Nothing is overwritten any more: the function returns either `whole / devicePixelRatio` or `largest`.

The overlap is currently two long differences inside `std::max`, one for each axis. `QSizeF` already supports multiplication by a number and subtraction, so `frame * whole - area * devicePixelRatio` gives both differences in one expression, and `std::max` picks the larger one. I considered reducing the corner to a single `QSizeF` expression too, but `std::floor` works on plain numbers. A function for one axis, called twice, is the simpler form there.

Because this must not move a frame, I keep the order of the floating-point operations. The margin is still the difference divided by 2, then multiplied by the ratio, rounded down and divided by the ratio. The chosen scale still comes from the same division, and the size is still `frame` multiplied by it. Rewriting everything in device pixels and converting back at the end looks tempting, but it could change the last bits of a result, and `std::floor` can turn such a difference into a whole device pixel.

The example from the comment shows that the values agree. For 320 by 200 in 960.2 by 600.2 at ratio 1, the present lines compute a scale of 3.000625, round it to 3, find a deviation of 0.2 and an overlap of -0.2, and set the scale to 3. The frame becomes 960 by 600 with its corner at 0, 0, because the margins of 0.1 round down. With `scaleOf`, `exact` is 3.000625, `whole` is 3, `change` is 0.2 and `overlap` is -0.2, so the size and the corner are the same.

A case that keeps its fractional scale is 320 by 200 in 500 by 500 at ratio 2. The fitting scale is 1.5625, which is 3.125 device pixels per frame pixel. The deviation from 3, multiplied by 320, is 40, so the integer scale is refused both before and after. The size is 500 by 312.5. The vertical margin of 93.75 is 187.5 device pixels, which rounds down to 187, so the corner is at 0, 93.5 in both versions.

Two edge cases need care. If the area is smaller than the frame, for example 100 by 100 for a frame of 320 by 200 at ratio 1, the scale of 0.3125 rounds to 0, and the early return yields the fractional scale as the present condition does. If `placeOf` is given a frame of 0 by 0, the divisions are infinite for a positive area, and the deviation is not a number. I keep the comparisons in the form `change < 1 && overlap < 1`, so that such a value still fails them and the fitting scale is kept.

For the missing frame, `sizeOf` returns a default-constructed `QSizeF`, whose width and height are both -1. `isEmpty` is true when either dimension is 0 or less. The frame's dimensions are integers, so this is the same condition as the present `width < 1 || height < 1`, and it includes the null check. For a missing frame, the node is still deleted without anything dereferencing `m_image`. The source rectangle starts at the default `QPointF`, which is 0, 0, and has the frame's size, exactly as the four separate arguments describe it now.

Existing checks of `placeOf` should pass unchanged, and that is the main criterion for this work. The cases worth pinning down are the near-integer example, the refused integer scale at ratio 2, and an area smaller than the frame, because each takes a different path through `scaleOf`. For the item itself, a check that clearing the player leaves nothing drawn would cover the empty size. I still have to verify which of these the tests already contain.

@@ -16,6 +16,11 @@
 namespace zeb {
 namespace {
 
+/// Returns the size of a frame in its own pixels. Empty without a frame.
+QSizeF sizeOf(const ZEBPlayerModel::Image& frame) {
+    return frame ? QSizeF(frame->width, frame->height) : QSizeF();
+}
+
 /// Returns a picture that shares the bytes of a frame and keeps the frame alive.
 QImage imageOn(const ZEBPlayerModel::Image& frame) {
     // This heap copy of the shared pointer holds the frame until the cleanup function below
@@ -29,6 +34,30 @@
             QImage::Format_ARGB32_Premultiplied,
             [](void* held) { delete static_cast<ZEBPlayerModel::Image*>(held); },
             owner};
+}
+
+/// Returns the largest scale at which the whole frame fits into the area, or the nearest one with an integer
+/// number of device pixels per frame pixel if the frame then fills the area within a device pixel.
+double scaleOf(QSizeF frame, QSizeF area, double devicePixelRatio) {
+    const double largest = std::min(area.width() / frame.width(), area.height() / frame.height());
+    // Both in device pixels per frame pixel.
+    const double exact = largest * devicePixelRatio;
+    const double whole = std::round(exact);
+    if (whole < 1) return largest;
+
+    // 320 by 200 in 960.2 by 600.2 at ratio 1 gives 3.000625; rounding to 3 is off by 0.2 pixel
+    // across 320, and overlap is -0.2, so the scale becomes exactly 3.
+    const double change = std::abs(exact - whole) * std::max(frame.width(), frame.height());
+    // How far, in device pixels, the integer-scaled frame would reach past the area.
+    const QSizeF excess = frame * whole - area * devicePixelRatio;
+    const double overlap = std::max(excess.width(), excess.height());
+    return change < 1 && overlap < 1 ? whole / devicePixelRatio : largest;
+}
+
+/// Returns where a length centred in the available length starts, rounded down onto a device pixel.
+double centredStart(double length, double available, double devicePixelRatio) {
+    const double start = (available - length) / 2;
+    return std::floor(start * devicePixelRatio) / devicePixelRatio;
 }
 
 }  // namespace
@@ -53,31 +82,17 @@
 }
 
 QRectF FrameItem::placeOf(QSizeF frame, QSizeF area, double devicePixelRatio) {
-    // 320 by 200 in 960.2 by 600.2 at ratio 1 gives 3.000625; rounding to 3 is off by 0.2 pixel
-    // across 320, and overlap is -0.2, so scale becomes exactly 3.
-    double scale = std::min(area.width() / frame.width(), area.height() / frame.height());
-    const double whole = std::round(scale * devicePixelRatio);
-    // How far, in device pixels, the integer-scaled frame would reach past the area.
-    const double overlap = std::max(frame.width() * whole - area.width() * devicePixelRatio,
-                                    frame.height() * whole - area.height() * devicePixelRatio);
-    if (whole >= 1 &&
-        std::abs(scale * devicePixelRatio - whole) * std::max(frame.width(), frame.height()) < 1 &&
-        overlap < 1) {
-        scale = whole / devicePixelRatio;
-    }
-    const QSizeF size = frame * scale;
-    const auto onPixel = [devicePixelRatio](double position) {
-        // Rounds the corner down onto a device pixel.
-        return std::floor(position * devicePixelRatio) / devicePixelRatio;
-    };
-    return {QPointF(onPixel((area.width() - size.width()) / 2), onPixel((area.height() - size.height()) / 2)),
+    const QSizeF size = frame * scaleOf(frame, area, devicePixelRatio);
+    return {QPointF(centredStart(size.width(), area.width(), devicePixelRatio),
+                    centredStart(size.height(), area.height(), devicePixelRatio)),
             size};
 }
 
 QSGNode* FrameItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGImageNode*>(old);
+    const QSizeF frame = sizeOf(m_image);
     // Without a frame, or with an empty one, the node is deleted and nothing is drawn.
-    if (!m_image || m_image->width < 1 || m_image->height < 1) {
+    if (frame.isEmpty()) {
         delete node;
         return nullptr;
     }
@@ -90,10 +105,9 @@
     }
     if (std::exchange(m_imageIsNew, false)) {
         node->setTexture(window()->createTextureFromImage(imageOn(m_image)));
-        node->setSourceRect(0, 0, m_image->width, m_image->height);
+        node->setSourceRect(QRectF(QPointF(), frame));
     }
-    node->setRect(
-        placeOf(QSizeF(m_image->width, m_image->height), size(), window()->effectiveDevicePixelRatio()));
+    node->setRect(placeOf(frame, size(), window()->effectiveDevicePixelRatio()));
     return node;
 }
 
